The forming window proposes an obligor's next sequence number, but the tests do not follow that number from one finished form to the next window. The refusal test also ignores whether the obligor's stored number survives. Cover both, because a wrong number gives a form the wrong identifier.

The refusal test says that nothing is written when a run is refused. After each case it checks that GLO.Status is not 2, that TBOSIGUR and TBOBRAZA are empty and that no file is delivered. The obligor's own record is not among those checks, although it holds the last sequence number, from which chooseObligor proposes the next one. If a refused run stored the number it was given, those checks would still pass, and the user would find a number skipped.

The other half is the successful run. completeForm stores the obligor's last sequence number, and a window opened later has to propose the one after it. I want a test that drives this as a user does: form once, close the window, open a new one and choose the same obligor. Calling chooseObligor directly would be shorter, but it would not show that the ZADBROJ field displays the proposal. I start the obligor at 7 rather than 0, so that a proposal which ignores the stored number and always begins at 1 is caught. The globals are reset between the two windows, so the second proposal has to come from the store and not from values left in GLO.

With 7 stored, the first window should show "008", the copy window should name F0015008.TXT, the stored number should become 8, and the second window should show "009". In the refusal test, obligor 30 should still have 49 after both cases. If a refused run stored 50, the present checks would accept it, while the new check compares 50 with 49 and fails.

The refusal check sits inside the loop, so it covers both the placeholder MBG and the sequence number that is too high for type 30. The new test asserts GLO.Status before it looks at the number, because the later checks mean little if the run did not finish. Only the tests change, since the forming code probably behaves this way already.

@@ -362,6 +362,27 @@
   // The copy window of the collective file.
   EXPECT_EQ(GLO.ImeDatoteke, rm0);
   EXPECT_TRUE(closeCopyWindow(rm0));
+}
+
+// A form raises its obligor's last sequence number, and a window opened
+// after it proposes the number that follows.
+TEST_F(FormingWindow, TheNextWindowProposesTheNumberAfterTheLastForm) {
+  obligor(1, "Alfa d.o.o.", "01", 7);
+  rows(1, 2);
+  open();
+  fill("Alfa", kSingleDelivery);
+  EXPECT_EQ(edit("ZADBROJ")->text(), "008");
+  process();
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+  ASSERT_EQ(GLO.Status, 2);
+  EXPECT_TRUE(closeCopyWindow(joinPath(outDir, "F0015008.TXT")));
+  EXPECT_EQ(lastSequence(1), 8);
+
+  form.reset();
+  GLO = Globals();  // the number comes from the store
+  open();
+  fill("Alfa", kSingleDelivery);
+  EXPECT_EQ(edit("ZADBROJ")->text(), "009");
 }
 
 // Refused before anything is written: the placeholder MBG of the
@@ -402,6 +423,7 @@
     EXPECT_NE(GLO.Status, 2);
     EXPECT_EQ(count("TBOSIGUR"), 0);
     EXPECT_EQ(count("TBOBRAZA"), 0);
+    EXPECT_EQ(lastSequence(30), 49);  // the refused number is not used up
     EXPECT_TRUE(delivered().empty());
     form.reset();
   }
